The memory pass is meant to be the floor for the skinning pass: it should touch the same model data without the math. Today it reads only one skin slot and one weight of each vertex's three, and it does floating-point work for each vertex and each corner. The gap between the two figures therefore does not show what skinning costs.

Make the memory pass read each skin record in full and write plain copies of the bind positions and bind normals. Both benchmarks should also make their writes count in the same way. The memory figure may shift, and that is expected.

The comment at the top of the benchmark promises a memory pass that reads and writes the same bytes as the skinning pass without the math. The comment above BM_MemoryPass repeats this and speaks of a plain copy in place of the skinning. The loops beneath it keep neither promise, so the number I would subtract from the skinning time, or divide it by, is not the number the comments describe.

In the vertex loop, the body takes a reference to the KUBSKINDATA record but uses only d.weight[0] and d.skin[0]. A record holds three int32_t slots and three float weights, which is 24 bytes, and the loop needs 8 of them. Binding a reference loads nothing by itself, so the compiler is free to leave the other 16 bytes alone. The records are packed closely enough that every cache line is still visited, but the loads themselves are fewer than a skinning of three influences needs.

The same loop also does arithmetic. For each vertex it masks the slot number, converts it to float, multiplies it by the weight and adds the product to p.x. The corner loop converts corner.vertex & 1 to float and adds it to n.x. These operations look as if they were put there to keep the reads of the skin data and the vertex index alive. They do that, but they also put floating-point work into the figure that is supposed to contain none.

Two example inputs show the effect. For a vertex at bind x 0 with skin[0] equal to 1 and weight[0] equal to 0.5, the present loop writes x as 0.5. With skin[0] equal to 2 it adds 0 and writes the bind value, after the same conversion, multiplication and addition. For a corner with vertex equal to 1 and bind normal (0, 0, 1), the present loop writes (1, 0, 1). With plain copies, the first vertex gets x equal to 0 and the corner gets (0, 0, 1), which is exactly what the bind arrays hold.

Simply deleting the additions is not enough. The skin records and the vertex indexes would then feed nothing, the compiler could drop those loads, and the floor would read less than before. The values that are read but not copied need a consumer that is cheap and is not floating-point. I fold them with exclusive-or into one uint32_t and hand that to benchmark::DoNotOptimize once per iteration. The result depends on every word, so every word has to be loaded.

Calling DoNotOptimize on each record inside the loop would be the more obvious tool, since the file already uses it. I decide against it because it places a barrier in every step and stops the compiler from combining neighbouring iterations. That would slow the floor for a reason that has nothing to do with memory. One integer fold per word is a small cost in comparison, and the compiler may vectorise it. I accept that the floor is then not completely free of instructions, and the new comments therefore say that it has no floating-point work instead of claiming that it has no work at all.

The fold copies the record into an array of uint32_t with std::memcpy, because half of the record is float and reading those fields through an integer pointer would break the aliasing rules. This needs the cstring header. A static_assert checks that the word array has exactly the size of KUBSKINDATA. If the record ever gains a field that is not a multiple of four bytes, the compiler pads the record to a whole number of words, so the fold still covers the tail instead of quietly skipping it.

I also take the counts and array pointers into locals before the timed loop. The present loops reach them through model and list on each step, and whether those lookups leave the loop depends on what the optimiser can prove. A floor should not depend on that. The locals are set after the first transformBoneVertices call, which makes the bind copies, and nothing inside the timed loop replaces an array, so the pointers stay valid.

The two benchmarks also end an iteration differently. The memory pass calls benchmark::ClobberMemory, while the skinning pass only hands one vertex to DoNotOptimize. If transformBoneVertices sits in another translation unit, this probably makes no difference today, but under link-time optimisation the two loops would be held to different rules about their writes. Adding ClobberMemory to the skinning loop gives both the same rule and leaves the skinning call itself as it is.

One thing the floor still leaves out is the matrices of the skin objects, which the skinning presumably reads as well. There are 20 skins, and two 64-byte matrices each come to 2,560 bytes, against 1.2 million bytes of skin records for 50,000 vertices. Reading them would add code without moving the result noticeably, so I state the omission in the comment and limit the claim at the top to the model's own bytes.

The memory figure will probably change, though I cannot say by how much: arithmetic goes away and loads come in. Any number kept from before should not be compared with the new one. Since the scene is local to the benchmark function, leaving its vertices in the bind pose instead of a slightly shifted one affects nothing else.

There is no pass or fail result to assert in a benchmark, but the behaviour can still be checked. After one iteration of the memory pass, vertices should match bindVertices byte for byte, and each corner normal should match its entry in bindNormals. For the reads, changing a single bit in weight[2] or skin[2] of one record should change the folded value, whereas the present loop does not respond to those fields at all. A look at the optimised loop should confirm that no floating-point conversion, multiplication or addition remains in it.

@@ -1,5 +1,6 @@
 // The skinning pass on a 50,000-vertex model whose every vertex follows three of 20 skin objects, against a
-// memory pass that reads and writes the same bytes without the math (the floor the pass is measured against).
+// memory pass that reads and writes the same bytes of the model with no floating-point work (the floor the pass is
+// measured against).
 #include "KubMath.h"
 #include "ObjectManager.h"
 #include "SceneObject.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -70,6 +72,20 @@
     }
 };
 
+// The words of one skin record folded into a single integer. The compiler keeps only the loads whose values are
+// needed; the exclusive-or needs every word of the record and is no floating-point work.
+inline uint32_t FoldSkinData(const KUBSKINDATA& d)
+{
+    uint32_t words[sizeof(KUBSKINDATA) / sizeof(uint32_t)];
+    static_assert(sizeof(words) == sizeof(KUBSKINDATA), "a skin record is a whole number of 32-bit words");
+    std::memcpy(words, &d, sizeof(words));
+    uint32_t folded = 0;
+    for (uint32_t word : words) {
+        folded ^= word;
+    }
+    return folded;
+}
+
 void BM_SkinningPass(benchmark::State& state)
 {
     Scene scene;
@@ -78,35 +94,44 @@
     for (auto _ : state) {
         scene.model->transformBoneVertices(scene.table, modelWorld);
         benchmark::DoNotOptimize(scene.model->vertices[12345]);
+        benchmark::ClobberMemory(); // as in the memory pass: every write counts
     }
     state.counters["vertices"] = double(scene.model->vertexCount);
     state.counters["corners"] = double(scene.model->attributes[0].displayList->cornerCount);
 }
 
-// Reads what the pass reads (bind positions, skin data, corner vertex indexes, bind normals) and writes what it
-// writes (positions, corner normals), with a plain copy in place of the skinning.
+// Reads what the pass reads of the model (bind positions, whole skin records, corner vertex indexes, bind normals)
+// and writes what it writes (positions, corner normals), with a plain copy in place of the skinning. What is read
+// but not copied is folded into one integer, which keeps the loads in the loops. The matrices of the 20 skins are
+// left out: they are tiny beside the vertex and corner arrays.
 void BM_MemoryPass(benchmark::State& state)
 {
     Scene scene;
     kubModel& model = *scene.model;
     model.transformBoneVertices(scene.table, IDENTITYMATRIX); // makes the bind copies
     DISPLAYLIST& list = *model.attributes[0].displayList;
+    // Locals, so that the loops need not fetch a count or a pointer from the model again.
+    const uint32_t vertexCount = model.vertexCount;
+    const uint32_t cornerCount = list.cornerCount;
+    const KUBSKINDATA* skinData = model.skinData.get();
+    const _D3DVECTOR* bindVertices = model.bindVertices.get();
     const _D3DVECTOR* bindNormals = model.attributes[0].bindNormals.get();
+    _D3DVECTOR* vertices = model.vertices.get();
+    INDEX* corners = list.corners.get();
     for (auto _ : state) {
-        for (uint32_t v = 0; v < model.vertexCount; ++v) {
-            const KUBSKINDATA& d = model.skinData[v];
-            _D3DVECTOR p = model.bindVertices[v];
-            p.x += d.weight[0] * float(d.skin[0] & 1);
-            model.vertices[v] = p;
+        uint32_t sink = 0; // takes what is read but not copied
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            sink ^= FoldSkinData(skinData[v]);
+            vertices[v] = bindVertices[v];
         }
-        for (uint32_t c = 0; c < list.cornerCount; ++c) {
-            INDEX& corner = list.corners[c];
-            _D3DVECTOR n = bindNormals[c];
-            n.x += float(corner.vertex & 1);
-            corner.normal = n;
+        for (uint32_t c = 0; c < cornerCount; ++c) {
+            INDEX& corner = corners[c];
+            sink ^= corner.vertex;
+            corner.normal = bindNormals[c];
         }
-        benchmark::DoNotOptimize(model.vertices[12345]);
-        benchmark::DoNotOptimize(list.corners[12345].normal);
+        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(vertices[12345]);
+        benchmark::DoNotOptimize(corners[12345].normal);
         benchmark::ClobberMemory();
     }
 }
